Opening an archive must not depend on what was open before. Calling OpenArchive with DatPack.FileName, to reread the archive that is open, fails with the initialisation error though the file is fine. Opening an empty file leaves DatPack.DirOffset at the previous archive's value; it should be 0.

OpenArchive takes path by reference and calls CloseArchive before it uses path for FileName, the folder and the stream. FileName is documented as empty once the archive is closed, so when the caller passes DatPack.FileName itself, closing also empties path. Everything after that works on an empty text. ReadDirectory has a related leftover: for a file of size 0 it returns before DirOffset is assigned, so the field keeps whatever the previous archive put there.

Suppose C:\Setup\data.dat is open and the caller runs OpenArchive(DatPack.FileName). At present FileName is assigned an empty text, ExtractFilePath finds no folder, and TFileStream is asked to open an empty path, which ends in the initialisation error. With a copy of path made before CloseArchive, the name, the folder C:\Setup\ and the stream all come from the full path, and the directory is read again. For the second case, take an archive whose directory offset is 4096, followed by an empty file: DirOffset stays 4096 today and becomes 0, the value it has in a fresh TDatPack.

Moving CloseArchive below the uses of path is no alternative, because it would release the stream and entries that have just been set up. Changing the parameter to a value would alter a declaration that other files include, while a local copy keeps the signature. I make the copy inside the try block, so that a failure to allocate it is reported like any other failure to open. For the offset, I set it to 0 in the empty-file branch, because that is the path that succeeds without reading a header. Doing it on every close would also change what a caller finds in DirOffset after closing, which this problem does not require.

An empty file still counts as an archive without entries, and a path held in the caller's own string gives the same result as before. A test should open a valid archive, reopen it through DatPack.FileName, and check that the call returns true with the same FileName and Count. A second test should open a valid archive and then an empty file, and expect Count and DirOffset to be 0.

@@ -27,7 +27,12 @@
 void ReadDirectory() {
   rtl::TStream& stream = *DatPack.Stream;
   const int64_t fileSize = stream.Size();
-  if (fileSize == 0) return;  // an empty file is an archive without entries, unexamined
+  if (fileSize == 0) {
+    // An empty file is an archive without entries, unexamined. It has no directory offset
+    // either: that of an archive open before must not stay behind.
+    DatPack.DirOffset = 0;
+    return;
+  }
 
   // Plain reads: a file shorter than the header leaves the missing bytes zero.
   uint8_t header[dat::kHeaderSize] = {};
@@ -73,13 +78,16 @@
   // one error, the archive's initialisation error: a caller that ignores the result must
   // not go on as if an empty archive had been read.
   try {
+    // A copy: path may be DatPack.FileName itself, to read the open archive anew, and
+    // closing empties that.
+    const std::string archivePath = path;
     CloseArchive();
-    DatPack.FileName = path;
-    const std::string folder = rtl::ExtractFilePath(path);
+    DatPack.FileName = archivePath;
+    const std::string folder = rtl::ExtractFilePath(archivePath);
     if (!folder.empty()) DatPack.BaseDir = folder;
     DatPack.Entries = std::make_unique<TEntryList>();
-    DatPack.Stream =
-        std::make_unique<rtl::TFileStream>(path, rtl::FileMode::OpenRead, rtl::ShareMode::DenyNone);
+    DatPack.Stream = std::make_unique<rtl::TFileStream>(archivePath, rtl::FileMode::OpenRead,
+                                                        rtl::ShareMode::DenyNone);
     ReadDirectory();
   } catch (...) {
     CloseArchive();
